When outputs don't match the reference build, the `same` section of the batch bench lists file names and little else. A file that produced no output is mixed in with the differing ones as "(no output)", without its format, the side that failed or the reason. A real mismatch says nothing about its extent.

For each mismatch, please report both lengths and where the first difference is, plus how many bytes differ when the lengths are equal. List jobs with no output separately, with the format, the failing side and its reason. The identical count must keep its meaning.

The `same` section exists to answer one question: does this build write the same bytes as the reference program? When the answer is yes, the present output is enough. When it is no, the reader gets a file name and a format, or a file name and "(no output)", and has to find everything else by hand. The information needed for a better answer is already in memory at that point and is thrown away.

The loss starts in `reference_outputs`. It returns a vector of paths, so an empty path is its only way to say that something went wrong. If `run_process` fails, it returns all paths empty and the error text is dropped. If the process starts but ends badly, neither `exit_code` nor `term_signal` is looked at. The command runs through `sh -c` with `exec`, so a wrong reference path does not make `run_process` fail, because `sh` itself starts. The shell ends with a nonzero code, there are no replies, and every job is listed as "(no output)".

The second loss is in the reply parsing. The text of a tool answer goes straight into `json::parse`, and any exception ends in an empty `catch (...)`. When the reference refuses a file, its answer is probably a plain message instead of a JSON record, so the parse throws and the message disappears. A JSON-RPC `error` reply has no `result` at all and ends in the same empty handler. Both cases carry a reason that I can keep.

The third is in `section_same`. The condition `!ours.ok() || ref[i].empty()` merges two different failures, and `ours.error()` is never printed. For a regression check the difference matters: a failure on our side alone is a regression, while one on the reference side alone may be a file that the older program cannot handle. The "(no output)" label also omits the format, and since the large photo is probably queued once per format, its name alone does not identify the job.

I replace the bare path with a small struct holding the path and an error text. The alternative is to print from inside `reference_outputs` as problems occur, but those lines would appear before our own outputs exist and could not be combined with our side's error for the same job. With the reason stored by job index, `section_same` builds one line per job. Every entry starts with a text describing how the server ended, so a job whose reply never arrives keeps it: "no answer", with the signal or the nonzero exit code added where there is one, or the error from `run_process` itself.

Inside the loop I read the message of an `error` object if there is one, else the content text, and remember it before parsing. If parsing throws, the remembered text becomes the reason, or "unreadable answer" when there was none. A record that parses but has no `compressedFilePath` gives "the answer names no output file". A successful answer still yields the same path as today. I test `error` with `is_object()` so that a server that sends a null `error` beside a valid `result` is still read correctly.

For real mismatches, a helper describes the two byte strings after `comparable` has treated them. That function overwrites part of a PDF's `/ID` with zeros in place and does not change the length, so an offset in the compared bytes is also an offset in the file. With equal lengths, the number of differing bytes is useful: a handful suggests a changed header field, while most of the file suggests a changed encoder. With unequal lengths, one inserted byte shifts everything after it and makes such a count meaningless, so I give only the two lengths and the first difference.

Take two six-byte outputs, "abcdef" from us and "abXdeY" from the reference, for a job photo.png as webp. The present line is "photo.png as webp". The new one is "photo.png as webp: both 6 bytes, 2 of them differ, the first at offset 2". If ours is "abcdef" and the reference is "abcd", the shared part is equal, so the first difference is at offset 4, the end of the shorter one, and the text is "6 bytes against the reference's 4, the first difference at offset 4". An empty file on one side gives offset 0 without a special case.

The summary line keeps its wording and its two numbers, identical outputs and all jobs. Its "; differing:" suffix now appears only when some compared bytes differ, because jobs without an output move to a list of their own with its own count. The `compared` counter was incremented and then silenced with a `(void)` cast, so it goes away. The program's main file calls `section_same` with the same arguments as before, and its signature does not change.

A check should use a reference path that does not exist and expect every job in the separate list with a nonzero exit code. A second should compare the program with itself and expect no "; differing:" suffix, provided its encoders are deterministic. The helper deserves three inputs: equal lengths with a difference in the last byte, one string that is a prefix of the other, and one empty string. A job that fails on both sides should show both reasons on one line, ours first.

@@ -5,9 +5,16 @@
 namespace batch_bench {
 namespace {
 
-// compress_media of `program`'s tool server on each file with its options; the paths it wrote.
-std::vector<fs::path> reference_outputs(const fs::path& program, const std::vector<std::pair<fs::path, json>>& jobs,
-                                        const fs::path& out, const fs::path& home) {
+// What the reference made of one job.
+struct ReferenceOutput {
+  fs::path path;      // empty where it wrote nothing
+  std::string error;  // why `path` is empty; of no meaning otherwise
+};
+
+// compress_media of `program`'s tool server on each file with its options; by job, the path it wrote or why none.
+std::vector<ReferenceOutput> reference_outputs(const fs::path& program,
+                                               const std::vector<std::pair<fs::path, json>>& jobs, const fs::path& out,
+                                               const fs::path& home) {
   std::string input;
   input +=
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
@@ -29,8 +36,13 @@
   auto r = run_process({"sh", "-c",
                         "HOME=" + quoted(home.string()) + " DISPLAY= exec " + quoted(program.string()) +
                             " --mcp-server < " + quoted(request.string())});
-  std::vector<fs::path> paths(jobs.size());
-  if (!r.ok()) return paths;
+  std::string unanswered = "no answer";
+  if (!r.ok()) unanswered = r.error();
+  else if (r->term_signal != 0) unanswered += ", the server was ended by signal " + std::to_string(r->term_signal);
+  else if (r->exit_code != 0) unanswered += ", the server ended with exit code " + std::to_string(r->exit_code);
+  std::vector<ReferenceOutput> outputs(jobs.size());
+  for (auto& o : outputs) o.error = unanswered;
+  if (!r.ok()) return outputs;
   std::istringstream lines(r->out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,12 +50,18 @@
     if (!reply.is_object() || !reply["id"].is_number_unsigned()) continue;
     const size_t id = reply["id"].get<size_t>();
     if (id == 0 || id > jobs.size()) continue;
+    ReferenceOutput& output = outputs[id - 1];
+    std::string text;  // kept for the catch: a refusal is a plain message, not a JSON record
     try {
-      json result = json::parse(reply["result"]["content"][0]["text"].get<std::string>());
-      paths[id - 1] = result.value("compressedFilePath", "");
-    } catch (...) {}
+      text = reply["error"].is_object() ? reply["error"]["message"].get<std::string>()
+                                        : reply["result"]["content"][0]["text"].get<std::string>();
+      output.path = json::parse(text).value("compressedFilePath", "");
+      output.error = "the answer names no output file";
+    } catch (...) {
+      output.error = text.empty() ? "unreadable answer" : text;
+    }
   }
-  return paths;
+  return outputs;
 }
 
 // The bytes as compared: a PDF's trailer /ID is made anew on every write (two runs of the same
@@ -59,6 +77,22 @@
   return bytes;
 }
 
+// How two outputs that are not the same differ. The differing bytes are counted only at equal lengths:
+// otherwise one inserted byte shifts all that follow it.
+std::string difference(const std::string& ours, const std::string& theirs) {
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t first = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (ours.size() == theirs.size())
+    return "both " + std::to_string(shared) + " bytes, " + std::to_string(count) + " of them differ, the first at offset " +
+           std::to_string(first);
+  return std::to_string(ours.size()) + " bytes against the reference's " + std::to_string(theirs.size()) +
+         ", the first difference at offset " + std::to_string(first);
+}
+
 }  // namespace
 
 void section_same(const fs::path& reference, const std::vector<Item>& items, const fs::path& photo24,
@@ -72,24 +106,30 @@
   const fs::path home = root / "home-same";
   fs::create_directories(home);
   auto ref = reference_outputs(reference, jobs, root / "same-ref", home);
-  int compared = 0, identical = 0;
-  std::vector<std::string> differing;
+  int identical = 0;
+  std::vector<std::string> differing, missing;
   for (size_t i = 0; i < jobs.size(); ++i) {
     auto ours =
         compress_file(jobs[i].first.string(), jobs[i].first.filename().string(),
                       (root / "same-ours" / std::to_string(i)).string(), read_compression_options(jobs[i].second));
-    if (!ours.ok() || ref[i].empty()) {
-      differing.push_back(jobs[i].first.filename().string() + " (no output)");
+    const std::string label = jobs[i].first.filename().string() + " as " + jobs[i].second.value("outputFormat", "pdf");
+    if (!ours.ok() || ref[i].path.empty()) {
+      std::string why;
+      if (!ours.ok()) why = "ours: " + ours.error();
+      if (ref[i].path.empty()) why += (why.empty() ? "" : "; ") + ("reference: " + ref[i].error);
+      missing.push_back(label + " (" + why + ")");
       continue;
     }
-    ++compared;
-    if (comparable(file_bytes(ours->compressed_file_path)) == comparable(file_bytes(ref[i]))) ++identical;
-    else differing.push_back(jobs[i].first.filename().string() + " as " + jobs[i].second.value("outputFormat", "pdf"));
+    const std::string our_bytes = comparable(file_bytes(ours->compressed_file_path));
+    const std::string ref_bytes = comparable(file_bytes(ref[i].path));
+    if (our_bytes == ref_bytes) ++identical;
+    else differing.push_back(label + ": " + difference(our_bytes, ref_bytes));
   }
   std::printf("byte-identical to the reference (a PDF's per-write /ID aside): %d of %zu outputs%s\n", identical,
               jobs.size(), differing.empty() ? "" : "; differing:");
   for (const auto& d : differing) std::printf("  %s\n", d.c_str());
-  (void)compared;
+  if (!missing.empty()) std::printf("without an output to compare: %zu of %zu\n", missing.size(), jobs.size());
+  for (const auto& m : missing) std::printf("  %s\n", m.c_str());
 }
 
 }  // namespace batch_bench
